When the .xlsx fuzz input is not a ZIP archive, a part with nothing between its separators still goes into the workbook as a zero-length entry, although the comment promises that a part not given is left out. So a workbook part can never be combined with missing shared strings or styles, which real workbooks may omit. Such empty parts should be absent; the worksheet should always be written.

`writeWorkbook` splits the input at NUL bytes and packs piece `i` under the name `kXlsxParts[i]`. The loop ends when the pieces or the names run out, so the parts that go missing today are the ones after the end of the input. A piece that is empty because two separators stand next to each other is still added, as an entry of zero bytes. The order of the names makes this matter: `xl/workbook.xml` is fourth, behind `xl/sharedStrings.xml` and `xl/styles.xml`. Any input that reaches the workbook part therefore also creates entries for the two before it, and the reader's handling of their absence is not exercised in that combination. A workbook with only numbers or inline strings may well have no shared strings, so this is an ordinary file shape.

Take the input `<s/>`, three NUL bytes, `<w/>`. It splits into four pieces, the second and third empty. The present lines write four entries, two of them with no content. The new lines write two, the worksheet and `xl/workbook.xml`. An input of `<s/>` and one trailing NUL gives a worksheet plus an empty shared strings entry today, and just the worksheet afterwards.

Skipping a piece breaks an assumption in the same loop: `zip_set_file_compression` is called with `i` as the entry index, which is right only while every piece becomes an entry. In the first example the workbook part has index 1 while `i` is 3. The call would fail, its result is ignored, and the part would keep libzip's default compression. That would defeat the aim stated in the comment, which is to keep the XML out of deflated data. So I take the index that `zip_file_add` returns, and I stop if setting the method fails, so that a wrong index cannot go unnoticed again.

The worksheet is the exception. With an empty input the split gives one empty piece, and skipping it would leave an archive without entries, for which libzip writes no file at all. The reader would then only be asked to open a missing file. Writing the first piece whatever it holds keeps the present result for that input and guarantees at least one entry. I considered a special marker byte for an absent part, but it would change the input format, while an empty piece already reads naturally as "not given". The cost is that a zero-length entry for the other four parts no longer comes from this path. An input that starts with `PK` is still written as it is and can hold one, and a part of a single space is a close substitute.

The comment above `kXlsxParts` has to spell out both ways of not giving a part, and the worksheet's exception. Useful seeds to pin this down are the four-piece input above, an empty input, and one with the worksheet empty but the workbook part given. I expect the reader to accept or refuse each of them with a message, but that still has to be checked by running the target.

@@ -35,9 +35,11 @@
 const char *const kInputNames[] = {"input.xls", "input.xlsx", "input.csv"};
 
 // The parts of a workbook, in the order an input that is no ZIP archive gives them, separated
-// by NUL bytes (which XML cannot hold); a part not given is left out of the workbook. Byte
-// changes inside a deflated archive only ever reach libzip's checksum, so the XML is fuzzed
-// this way, packed by the target itself.
+// by NUL bytes (which XML cannot hold). A part not given, because the input ends before it or
+// has nothing between its separators, is left out of the workbook, as a real one may have no
+// shared strings or styles; only the worksheet is written even when it is empty. Byte changes
+// inside a deflated archive only ever reach libzip's checksum, so the XML is fuzzed this way,
+// packed by the target itself.
 const char *const kXlsxParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                   "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
 
@@ -50,10 +52,20 @@
     if (!zip)
         fuzz::stop("cannot make a workbook", file);
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kXlsxParts)); ++i) {
+        // The worksheet goes in whatever it holds: libzip writes no file for an archive
+        // without entries.
+        if (i > 0 && parts[i].isEmpty())
+            continue;
+        const QString part = QString::fromLatin1(kXlsxParts[i]);
         zip_source_t *src = zip_source_buffer(zip, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
-        if (!src || zip_file_add(zip, kXlsxParts[i], src, ZIP_FL_OVERWRITE) < 0)
-            fuzz::stop("cannot add a workbook part");
-        zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        if (!src)
+            fuzz::stop("cannot make a workbook part", part);
+        // The entry's own index: after a part left out it is smaller than i.
+        const zip_int64_t entry = zip_file_add(zip, kXlsxParts[i], src, ZIP_FL_OVERWRITE);
+        if (entry < 0)
+            fuzz::stop("cannot add a workbook part", part);
+        if (zip_set_file_compression(zip, zip_uint64_t(entry), ZIP_CM_STORE, 0) < 0)
+            fuzz::stop("cannot store a workbook part uncompressed", part);
     }
     if (zip_close(zip) != 0)
         fuzz::stop("cannot write a workbook", file);
